The window bench can report "within targets" for a run that did not do its work. Failures to write the base or the settings are ignored, an error message counts for nothing in the verdict, and «Готово» passes even when it puts no result into the text, because doing nothing is fast. Such a run should not get timings: its row should say that it was not measured and why, and the program should finish with exit status 1. A run that completes but misses its targets should still be reported as today, with exit status 0.

The bench gives its verdict in main through the condition called ok, which combines pageShown, two durations against limitMs and two gaps against 200. Of these, pageShown is the only one that asks whether something happened. The others only ask whether the time was short, and a step that fails early is usually short, so a broken run can look like a very good one.

The clearest case is «Готово». The present code triggers the action, calls processEvents and reads the clock into doneMs. Nothing there asks whether the choices of the page reached the text. The number of characters in the upper text is printed, but it takes no part in the verdict, and if the command did nothing it is simply the length of the text that was pasted.

Take 10000 words with a pageMs of 900, gaps of 40 and 5, and a «Готово» that returns after 3 ms without doing anything. These are values I picked for illustration. limitMs is 2000, so 900 < 2000, 3 < 2000 and both gaps are at most 200. With pageShown true, the row says "within targets". Under the new lines the same run waits for the result, does not get it, and prints "NOT MEASURED: timed out before the result was in the text".

The setup has the same weakness. writeBase calls writeFileAtomically twice and drops both results, although that function returns an IoError with a path and a reason. If the disk is full or the temporary folder is unusable, the window starts without the base meant to give about half the words a choice list. The page would then probably be lighter and faster, and the bench would measure a different job. So writeBase now returns the first failure, and measure stops before any window exists.

Error messages are the third gap. CountingMessages increments count and prints the text to stderr, but the verdict in main never takes the number of messages into account. I add a separate errors counter instead of testing count, because count also covers warnings and information messages. Those do not by themselves mean that the work failed, and I do not want a harmless notice to void a measurement.

For the result itself I use the resultAssembled signal of ProcessingController, which is declared as meaning that «Готово» has put the choices of the processing page into the text. Comparing the text before and after would be weaker: a page whose first choices equal the original words could leave the text unchanged and still be a correct result. The character count has the same flaw. The signal states exactly the event the bench wants to time.

The signal also works whether the action finishes inside trigger or later. If assembled is already true when trigger returns, the first test in the wait should succeed at once and doneMs keeps its meaning. That the wait tests its condition before entering the event loop still deserves a check. If the result comes later, doneMs now includes that time, where the present code would stop the clock too soon.

I put the waiting into one local helper, reached, which takes the name of a step and a condition. It waits until the condition holds or an error has been counted, then records a failure if either an error came or the condition is still false. Without the errors test, a run whose page file could not be written would sit until the time-out although the answer is already known. A condition that silently never becomes true still costs the whole time-out, which I accept for a bench.

The three steps are the page being shown, the page answering a script, and the result being in the text. The present code checks the browser mode once more after the script has answered, and I keep that by making the second condition answered together with pageShown. An unanswered script was previously judged only by the elapsed time against limitMs, and that limit grows with the word count, so it is a poor substitute for a direct check.

Returning early changes the lifetime of objects. Today w is a raw pointer deleted near the end of measure, so a return in the middle would leak a whole main window. A unique_ptr covers each way out. It also moves the destruction to the end of the scope, where locals are destroyed in reverse order, and that matters for the script callback, which holds a reference to answered.

If the script has not answered when the window goes away, the web page may still call the callback while it is being destroyed. Were answered declared after w, as it is now, the callback would write to a variable whose lifetime is over. I therefore declare answered and assembled before the window. CountingMessages also stays ahead of it, since the window holds a pointer to it and could report something while closing.

One more check is needed after the last settle. An error raised while the editor finishes its deferred work comes after the three waits, so measure looks at messages.errors again before returning. Errors from start-up or from pasting need no check of their own: they are already counted when the first wait begins, and that wait ends with "error message before the page was shown".

In main, a failed run gets a row with the word count, NOT MEASURED and the reason, and the loop goes on to the next size. I leave out the durations there, because partly filled figures invite comparison with real ones. The exit status becomes 1 if any size was not measured. A missed target keeps status 0, since the durations depend on the machine and a slow one is not a broken program. The comment at the head of the file states that difference.

To pin this down, I would check that an ordinary run still prints the same columns and verdict and exits with 0. A temporary folder that cannot be written should give "cannot write", the path and the reason at once, with status 1. An error message injected during the processing run should end the wait without using up the time-out. Finally, a page that does not answer should return cleanly under an address sanitizer, which would catch a mistake in the order of the locals.

@@ -5,6 +5,11 @@
 // page answers and from «Готово» until the window has settled. Targets on
 // two cores: under 2 s each for 10,000 words, under 20 s each for 100,000
 // words, no gap over 200 ms.
+//
+// A run that does not get through (the base or the settings not written,
+// an error message, no page, no result) is not timed: its row says why and
+// the exit status is 1. A missed target leaves the status at 0, since the
+// times depend on the machine.
 //
 // usage: bench_window [--words N]...   (default: 10000 and 100000)
 
@@ -46,10 +51,12 @@
     void warning(QWidget*, const QString&) override { ++count; }
     void error(QWidget*, const QString& text) override {
         ++count;
+        ++errors;
         std::fprintf(stderr, "error: %s\n", text.toUtf8().constData());
     }
     void information(QWidget*, const QString&) override { ++count; }
     int count = 0;
+    int errors = 0; // how many of them were errors
 };
 
 // The longest time between two ticks of a short timer: how long the event
@@ -79,8 +86,9 @@
 };
 
 // A base of 300,000 generated pairs plus a synonym for every other word of
-// the text, so that about half the words get a choice list.
-void writeBase(const std::string& dataFolder, const std::string& text) {
+// the text, so that about half the words get a choice list; and the
+// settings that name it. Gives the first failure.
+IoError writeBase(const std::string& dataFolder, const std::string& text) {
     std::string base = bench::generatedBaseBytes(300000);
     std::set<std::string> seen;
     Random random(9);
@@ -89,9 +97,11 @@
         if (low.size() > 3 && seen.insert(low).second && random.below(2))
             base += low + "|" + low.substr(0, low.size() - 1) + "x\r\n";
     }
-    writeFileAtomically(dataFolder + "/baza/bench.txt", base);
-    writeFileAtomically(dataFolder + "/set.ini",
-                        "[nastroyki]\r\nbaza=bench.txt\r\npokaz1=0\r\navto=0\r\n");
+    const IoError error = writeFileAtomically(dataFolder + "/baza/bench.txt", base);
+    if (error.failed())
+        return error;
+    return writeFileAtomically(dataFolder + "/set.ini",
+                               "[nastroyki]\r\nbaza=bench.txt\r\npokaz1=0\r\navto=0\r\n");
 }
 
 // Lets the event loop run for a while: the editor lays a long text out in
@@ -126,7 +136,9 @@
 struct Figures {
     qint64 pageMs = 0, doneMs = 0, pageGapMs = 0, doneGapMs = 0;
     long long resultChars = 0;
-    bool pageShown = false;
+    // Why the run did not get through; empty when it did. The figures
+    // count only then.
+    std::string failure;
 };
 
 Figures measure(size_t words) {
@@ -134,43 +146,70 @@
     const std::string data = dir.filePath(QStringLiteral("data")).toStdString();
     QDir().mkpath(QString::fromStdString(data + "/baza"));
     const std::string text = bench::russianWords(words);
-    writeBase(data, text);
-
+    Figures f;
+    const IoError unwritten = writeBase(data, text);
+    if (unwritten.failed()) {
+        f.failure = "cannot write " + unwritten.path + ": " + unwritten.reason;
+        return f;
+    }
+
+    // Set by callbacks that may still come while the window is destroyed,
+    // so they are declared before it.
+    bool answered = false;
+    bool assembled = false;
     CountingMessages messages;
-    auto* w =
-        new MainWindow({DataFolder(data), dir.filePath(QStringLiteral("zapusk.ini")), &messages});
+    const auto w = std::make_unique<MainWindow>(
+        MainWindowContext{DataFolder(data), dir.filePath(QStringLiteral("zapusk.ini")), &messages});
     w->resize(1200, 740);
     w->show();
     QApplication::clipboard()->setText(fromCp1251(text));
     w->pasteAll();
     settle(kSettleMs);
 
-    Figures f;
+    const auto pageShown = [&w] {
+        return w->processing()->browserMode() == BrowserMode::ProcessingPage;
+    };
+    // Waits for a step of the run; false, with the failure noted, when an
+    // error message comes first or the time runs out.
+    const auto reached = [&](const char* step, auto done) {
+        waitUntil([&] { return messages.errors > 0 || done(); });
+        if (messages.errors > 0)
+            f.failure = std::string("error message before ") + step;
+        else if (!done())
+            f.failure = std::string("timed out before ") + step;
+        return f.failure.empty();
+    };
+    QObject::connect(w->processing(), &ProcessingController::resultAssembled,
+                     [&assembled] { assembled = true; });
+
     GapMeter gaps;
     QElapsedTimer clock;
     gaps.start();
     clock.start();
     toolBarAction(*w, QStringLiteral("Запуск"))->trigger();
     // Shown: loaded, and laid out far enough that the page answers a script.
-    waitUntil([w] { return w->processing()->browserMode() == BrowserMode::ProcessingPage; });
-    bool answered = false;
+    if (!reached("the page was shown", pageShown))
+        return f;
     w->pageView()->page()->runJavaScript(QStringLiteral("document.forms.length"),
                                          [&answered](const QVariant&) { answered = true; });
-    waitUntil([&answered] { return answered; });
+    if (!reached("the page answered", [&] { return answered && pageShown(); }))
+        return f;
     f.pageMs = clock.elapsed();
     f.pageGapMs = gaps.stop();
-    f.pageShown = w->processing()->browserMode() == BrowserMode::ProcessingPage;
 
     gaps.start();
     clock.restart();
     toolBarAction(*w, QStringLiteral("Готово"))->trigger();
+    if (!reached("the result was in the text", [&assembled] { return assembled; }))
+        return f;
     QApplication::processEvents();
     f.doneMs = clock.elapsed();
     // Whatever the editor leaves for later counts too.
     settle(kSettleMs);
     f.doneGapMs = gaps.stop();
     f.resultChars = w->upperText()->toPlainText().size();
-    delete w;
+    if (messages.errors > 0)
+        f.failure = "error message while the window settled";
     return f;
 }
 
@@ -192,16 +231,23 @@
 
     std::printf("%-8s %14s %14s %14s %14s\n", "words", "press->page", "Готово->text", "gap in run",
                 "gap in Готово");
+    bool allMeasured = true;
     for (size_t words : sizes) {
         const Figures f = measure(words);
+        if (!f.failure.empty()) {
+            std::printf("%-8zu NOT MEASURED: %s\n", words, f.failure.c_str());
+            std::fflush(stdout);
+            allMeasured = false;
+            continue;
+        }
         const double limitMs = words <= 10000 ? 2000 : 20000 * double(words) / 100000;
-        const bool ok = f.pageShown && f.pageMs < limitMs && f.doneMs < limitMs &&
-                        f.pageGapMs <= 200 && f.doneGapMs <= 200;
+        const bool ok = f.pageMs < limitMs && f.doneMs < limitMs && f.pageGapMs <= 200 &&
+                        f.doneGapMs <= 200;
         std::printf("%-8zu %12lld ms %12lld ms %12lld ms %12lld ms  %s (%lld characters)\n", words,
                     static_cast<long long>(f.pageMs), static_cast<long long>(f.doneMs),
                     static_cast<long long>(f.pageGapMs), static_cast<long long>(f.doneGapMs),
                     ok ? "within targets" : "TARGET MISSED", f.resultChars);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
